The "Wybierz pomiary" dialog lists every measurement in one long tree, and the only way to find one is to read through the groups. Please add a search field above the list, first in the tab order, that narrows the rows by measurement name or kivtool key as the user types, ignoring case and Polish accents. Filtering must not change what is chosen: hidden rows keep their checks and still count, and no group box or key press may alter a row that is out of sight. "Domyślne" should also clear the search. The dialog may grow by the field's height.

The dialog builds one tree with a head for each entry of `kGroups` and a checkable row for each measurement under its head. `MeasureId` has 39 entries, so someone who knows they want the duty cycle, or who remembers only the kivtool key, has to scan four groups for it. The layout puts the list directly above the statistics box and the buttons, and there is nowhere to type a name. The data for a search is already there, since column 0 holds the label and column 1 holds the key.

I filter by hiding items in the existing `QTreeWidget`. The obvious alternative is a `QSortFilterProxyModel` over a separate model, but `List()` hands out a `QTreeWidget*`, and both `SetChosen` and `Chosen` walk its items. Hiding leaves every item, its id and its check state in place. Rebuilding the tree for each filter text would be worse, because the checks of the rows that drop out would have to be stored somewhere else.

The matching belongs in helpers in the anonymous namespace, because it needs only the tree and the text and the class declaration can stay as it is. `FilterRows` splits the text at spaces and shows a row when each word occurs in its label or its key. The words may come in any order, and one may match the label while another matches the key. An empty text yields no words, `std::all_of` over nothing is true, and so every row returns without a special case.

Polish labels need some care. On a keyboard without Polish letters a user types "srednia", and a plain case-insensitive `contains` would not find "Średnia". `FoldForSearch` therefore decomposes the text, folds its case and drops the non-spacing marks, so both spellings become "srednia". The letter ł has no Unicode decomposition, so it needs its own replacement by l. The same function runs over the typed words and the row text, so typing the accents correctly works as well.

The group boxes are the real trap. The heads carry `Qt::ItemIsAutoTristate`, so a click on a head sets or clears all its children, hidden ones included. Suppose a group has five rows, two of them checked, and the filter leaves one unchecked row in sight. A click on the head would then check all five, and the user would see only one change. I let a head be user-checkable only while none of its rows is hidden. Its box still shows the state of the whole group, and a group that matches completely can still be toggled in one click.

The keyboard has a similar trap. Hiding a row does not stop it from being the tree's current item, and the space key acts on the current item, so a user who tabs back to the list could toggle a row that is out of sight. After filtering I clear the current item if it has become hidden. The view can then pick a visible one when it next gets focus or an arrow key.

A group the user has collapsed would also swallow its matches, since only its head would be seen. While there is filter text, a head with a matching row is expanded. I do not collapse it again when the text is cleared, because remembering the earlier state would take more code than it is worth. A head with no matching row is hidden, so the list does not show empty groups.

"Domyślne" calls `SetChosen(DefaultMeasurements())`, which sets the rows regardless of whether they are visible. With a filter on, that would change checks the user cannot see, so the button clears the field first and the result appears in the full list. The comment there says the button only resets the row checks, so it has to mention the search too. The statistics box is still left alone. The comment on the group heads and the one on `Chosen` also need a few words about hidden rows.

For the placeholder I reuse "Pomiar", which the file already passes to `KivTr`, followed by "kivtool", the heading of the key column. `KivTr` falls back to the Polish source when a translation is missing, so a new phrase would probably appear in Polish in the English program until the translation file catches up. Naming the two columns being searched also describes the field accurately.

The field is created after the list and the statistics box, so by default it would come after both in the tab order. Two `setTabOrder` calls give field, list, statistics, which matches the layout. The field will then probably take the focus when the dialog opens, so typing filters at once. Return there still triggers the default OK button. The fixed height of 620 now has to hold one more widget, so I add the field's `sizeHint().height()` and the list loses almost nothing.

A test can find the field by its object name, "filter", and reach the tree through `List()`. It should type a key and check that its row is visible and that heads without a match are hidden, then compare `Chosen()` before and after and expect equal sets. It should also check that a partly hidden group lacks `Qt::ItemIsUserCheckable` and regains it when the text is cleared, and that a hidden current item is dropped. Clicking "defaults" with text in the field should leave the field empty and `Chosen()` equal to `DefaultMeasurements()`.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qtcore/KivLanguage.h"
 #include "widgets/ui/DialogParts.h"
@@ -18,6 +21,46 @@
 // can never be chosen.
 constexpr MeasureGroup kGroups[] = {MeasureGroup::Amplitude, MeasureGroup::Time, MeasureGroup::Between,
                                     MeasureGroup::Spectrum};
+
+// A text as the search compares it: without case and accents, so "srednia" finds "Średnia".
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    // The letter ł has no decomposition, so it is replaced by hand.
+    folded.replace(QChar(0x0142), QLatin1Char('l'));
+    return folded;
+}
+
+// Shows the rows whose label or key holds each word of text, and the heads that have such a row;
+// an empty text shows everything. The check states stay as they are.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = FoldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* head = list->topLevelItem(g);
+        bool anyShown = false, allShown = true;
+        for (int r = 0; r < head->childCount(); ++r) {
+            QTreeWidgetItem* row = head->child(r);
+            const QString rowText = FoldForSearch(row->text(0) + QLatin1Char(' ') + row->text(1));
+            const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                           [&rowText](const QString& word) { return rowText.contains(word); });
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+            allShown = allShown && shown;
+        }
+        head->setHidden(!anyShown);
+        // A collapsed group would keep its matches out of sight.
+        if (!words.isEmpty() && anyShown) head->setExpanded(true);
+        // The head's box changes all its rows, so it takes clicks only while none of them is hidden.
+        Qt::ItemFlags flags = head->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, allShown);
+        head->setFlags(flags);
+    }
+    // The space key toggles the current item even when it is hidden.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
 }  // namespace
 
 CMeasureSelectDlg::CMeasureSelectDlg(const MeasureSet& chosen, bool statistics, QWidget* parent)
@@ -31,7 +74,8 @@
     m_pList->setUniformRowHeights(true);
     for (MeasureGroup group : kGroups) {
         auto* head = new QTreeWidgetItem(m_pList, {KivTr("Kiv", MeasureGroupName(group))});
-        // A group's box sets or clears all its rows and shows whether some are chosen.
+        // A group's box sets or clears all its rows and shows whether some are chosen; FilterRows
+        // makes it read-only while the search hides any of them.
         head->setFlags(head->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         // Rows under a head follow the table's index order; each id appears once, under the head
         // of its own group.
@@ -51,13 +95,26 @@
     m_pList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_pStatistics->setChecked(statistics);
 
+    // The placeholder names the two columns the search looks in.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(KivTr("Kiv", "Pomiar") + QStringLiteral(" / kivtool…"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_pList, text); });
+    setTabOrder(filter, m_pList);
+    setTabOrder(m_pList, m_pStatistics);
+
     const auto [buttons, ok, cancel] = AddOkCancel(this);
-    // A ResetRole button does not close the dialog; it only resets the row checks and leaves the
-    // statistics box as it is.
+    // A ResetRole button does not close the dialog; it clears the search, so that the result is in
+    // sight, resets the row checks and leaves the statistics box as it is.
     QPushButton* defaults = buttons->addButton(KivTr("Kiv", "Domyślne"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("defaults"));
-    connect(defaults, &QPushButton::clicked, this, [this] { SetChosen(DefaultMeasurements()); });
+    connect(defaults, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        SetChosen(DefaultMeasurements());
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_pList, 1);
     layout->addWidget(m_pStatistics);
     layout->addWidget(buttons);
@@ -65,8 +122,8 @@
     m_pList->resizeColumnToContents(0);
     m_pList->resizeColumnToContents(1);
     // The extra 80 pixels are for the indentation, the check boxes and the frame around the list;
-    // the height is a fixed 620.
-    resize(m_pList->columnWidth(0) + m_pList->columnWidth(1) + 80, 620);
+    // the height is a fixed 620 and the search field's own.
+    resize(m_pList->columnWidth(0) + m_pList->columnWidth(1) + 80, 620 + filter->sizeHint().height());
 }
 
 void CMeasureSelectDlg::SetChosen(const MeasureSet& chosen) {
@@ -83,7 +140,7 @@
 }
 
 // Only fully checked child rows count; the heads are never read, so a partly checked group adds
-// just its own checked rows.
+// just its own checked rows. A row the search hides counts like any other.
 MeasureSet CMeasureSelectDlg::Chosen() const {
     MeasureSet chosen;
     for (int g = 0; g < m_pList->topLevelItemCount(); ++g) {
